When the built-in default palette layout holds fewer whole words than there are bars, or is missing altogether, the bars without a word come out as zero: hidden, at the origin, with no button columns. Such a bar has nothing usable to open with, and several of them share the same spot. Please give each bar that the default block does not cover a sensible default: still hidden, with at least one button column, and at a place that no other bar in the layout uses. Bars that the block does cover must keep exactly the place they have today.

DefaultPaletteLayout starts from a zeroed PackedPaletteLayout, loads block kDefaultLayoutBlock and lets ReadPaletteLayoutBytes write over it. The reader copies the smaller of the block's whole words and the number of bars, then stops. With a full 44-byte block that covers all eleven bars. With anything shorter the remaining words stay at zero, and the function returns them as if they were defaults.

A zero word is not a neutral value here. Unpacked, it means x 0, y 0, no button columns and a cleared visible bit. Hidden is a reasonable state for a bar that nobody has described, but zero columns is not a shape a palette can have, and every uncovered bar lands on the same point. Whatever computes a frame from the column count probably gets a degenerate size, though that code still has to be checked.

The two situations that lead here are a missing block, for which CResourceBlob documents a size of 0, and a block that falls behind the number of bars. The second is the likelier one: the blocks come from resource text kept apart from kPaletteBarCount, so a new bar can arrive without its word. The layout should stay usable in that case.

The defaults belong in DefaultPaletteLayout and not in ReadPaletteLayoutBytes. The reader's contract is that a shorter block leaves the rest of the layout alone, and the editor state also uses it to read bytes over a layout it already holds. If the reader filled in places itself, a short saved block would overwrite entries that are meant to survive. So the reader keeps its behaviour, and only the function that owns the defaults completes them.

Both functions need the same answer to one question: how many bars does this run of bytes really cover? I move the existing calculation into a small helper, wordsIn, which divides the size by 4 and caps the result at kPaletteBarCount. That cap equals layout.size(), so the reader copies the same words as before. Using the same count as the index of the first missing bar means the two cannot disagree about a trailing fragment: 42 bytes hold ten whole words, so the bar at index 10 counts as missing.

I find the missing bars by position, not by testing for a zero word. A word that the block does contain is a deliberate default, even when it is zero, and replacing it would change a bar the block covers. With a full block, wordsIn gives 11, placeMissingBars has no index at or beyond that, and the layout comes back exactly as it was read.

For the places themselves I reuse CascadePlace, since it already moves a point right and down by kCascadeStep while another point has exactly the same coordinates. Each missing bar starts from kFallbackPlace, which is (16, 16), and is checked against the places of all bars with a lower index. The bars from the block always come first, so they are all known before the first missing bar is placed, and each new place joins the list for the next one. A single fixed place would be shorter code, but it would pile the missing bars on one spot again.

Take an empty block. Today wordsIn's calculation gives 0 and all eleven words are zero. Under the new lines the bar at index 0 gets (16, 16) with two columns, which packs to 0x02010010. The bar at index 1 finds that point taken and moves to (32, 32), packed as 0x02020020. The bar at index 10 ends at (176, 176). Now take a block of 40 bytes: today only the word at index 10 is zero. Afterwards that bar gets (16, 16), or (32, 32) if exactly one of the ten earlier bars sits at (16, 16) and none at (32, 32). None of the fallback words has the visible bit set.

The packed coordinates have 12 bits each, so a fallback place must not run past 4095. At most ten earlier places can be taken, which bounds x and y at 16 plus ten steps of 16, that is 176. I state this bound in static_asserts beside the constants, so a larger step or many more bars fails the build instead of wrapping a coordinate. The coordinates are relative to the work area's corner, which suits the editor state: it passes the default layout through OffsetLayout with the work area's left and top.

Two columns is a choice of mine, small enough to make a compact palette and clearly different from the unusable zero. The existing test of the default layout should pass unchanged, because a complete block never reaches the fallback. A direct test of the short case needs a block that does not cover all bars, which the shipped resources presumably do not offer, so the cases to pin down when such a block can be supplied are these: covered words stay identical, uncovered bars are hidden with two columns, and no uncovered bar shares a place with any other.

@@ -3,6 +3,8 @@
 #include "platform/resource_blob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -11,12 +13,45 @@
 constexpr std::uint32_t kColumnsMask = 0x7f;
 // The built-in block of the default layout.
 constexpr int kDefaultLayoutBlock = 301;
-// How far a palette opened on another's place moves.
+// How far a palette opened on another's place moves; also the step between
+// the places of bars that the default block leaves out.
 constexpr int kCascadeStep = 16;
+// The default of a bar that the block has no word for: where the cascade of
+// such bars starts, from the work area's corner, and their button columns.
+constexpr SPoint kFallbackPlace{16, 16};
+constexpr int kFallbackColumns = 2;
+
+// Even the last bar of a full cascade fits the packed fields.
+static_assert(kFallbackPlace.x + kCascadeStep * (kPaletteBarCount - 1) <=
+              static_cast<int>(kField12));
+static_assert(kFallbackPlace.y + kCascadeStep * (kPaletteBarCount - 1) <=
+              static_cast<int>(kField12));
 
 std::uint32_t field12(int value)
 {
     return static_cast<std::uint32_t>(std::max(value, 0)) & kField12;
+}
+
+// How many bars `bytes` holds a whole word for.
+std::size_t wordsIn(std::span<const std::uint8_t> bytes)
+{
+    return std::min<std::size_t>(bytes.size() / 4, kPaletteBarCount);
+}
+
+// Gives each bar from index `first` on a hidden place of its own: the first
+// one of the cascade from kFallbackPlace that no bar before it has.
+void placeMissingBars(PackedPaletteLayout& layout, std::size_t first)
+{
+    std::array<SPoint, kPaletteBarCount> taken{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i >= first) {
+            const std::span<const SPoint> before(taken.data(), i);
+            const SPoint own = CascadePlace(kFallbackPlace, before);
+            layout[i] = PackPalettePlace({own.x, own.y, kFallbackColumns, false});
+        }
+        const PalettePlace place = UnpackPalettePlace(layout[i]);
+        taken[i] = {place.x, place.y};
+    }
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 
 void ReadPaletteLayoutBytes(std::span<const std::uint8_t> bytes, PackedPaletteLayout& layout)
 {
-    const std::size_t words = std::min<std::size_t>(bytes.size() / 4, layout.size());
+    const std::size_t words = wordsIn(bytes);
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint8_t* p = bytes.data() + 4 * i;
         layout[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -60,6 +95,8 @@
     PackedPaletteLayout layout{};
     const platform::CResourceBlob block(kDefaultLayoutBlock);
     ReadPaletteLayoutBytes(block.Bytes(), layout);
+    // A zero word would leave a bar without columns, on top of the others.
+    placeMissingBars(layout, wordsIn(block.Bytes()));
     return layout;
 }
 
